The editor tick decides whether to redraw by folding many answers into one boolean, and that only works because each call stands to the left of the ||. Several of these calls also do work of their own, so a swapped operand in a later change would silently skip it. requestRepaint has the same trap, and it also mixes reckoning what changed with starting a pass on the CPU or OpenGL path.

Make the redraw decision independent of operand order, and keep starting a pass separate from deciding that one is due. Drawing behaviour and call order must stay the same.

runTick builds one boolean, changed, out of answers from many places: the fresh host configuration, queryRedraws, the meter blocks, the root layer, the modal viewer and the draw tree. Every step has the form changed = call() || changed. The comment above the first of them explains why: the call stands on the left so that it runs even when a change is already known.

That comment is accurate, and it is also the problem. The calls are more than questions. windowChanged keeps the key it compared, takeBackgroundChanged clears the flag it reads, and handDrawTreeToRenderPass hands the tree over besides reporting whether it changed. Skipping one of them loses work as well as an answer.

Suppose someone adds a question in the more natural order, changed = changed || sketchFrame.meterBlocksArrived(). With queryRedraws returning true, the meter call no longer runs in that tick. Nothing fails to compile and the frame is still redrawn, so the mistake stays hidden until something depends on the skipped work. I want a form in which that mistake cannot be written by accident.

The smallest thing that does this is an object with a note function taking a bool. C++ evaluates an argument before it enters the function, so redraw.note (queryRedraws()) always runs the query, whatever was noted before. The order of the questions becomes the order of the statements, which is what a reader expects. I call it TickAnswers, and its any() returns true once a single answer was yes.

A non-short-circuiting |= on the bool would also evaluate every operand, and it is the obvious alternative. I decide against it because it looks like an ordinary accumulation and does not say why || is avoided, so the next person may well tidy it back. A named type gives the reason one home, in its own comment, instead of a remark in the middle of runTick that says "here and below".

The needsRedraw (false) calls are a special case that occurs in queryRedraws, for the root layer and for the modal viewer. I give the class an askLayer template for them, so that the unforced question is spelled once. It is a template because the objects asked need not share a type, and all it requires is the needsRedraw call that the present code already makes. queryRedraws keeps its visibility test outside that call, so a layer outside the visible window is still not asked.

The modal viewer needs a little care. Today the null test on modalStack and the query sit in one && expression, which gives false without a modal stack. In the new form the null test becomes an if around askLayer. With no stack nothing is noted, which has the same effect as noting false, and with a stack the viewer is asked even when the root layer has already said yes.

The sequence inside runTick must not move. The root layer is asked after followFocus, and the tree is handed over after the root layer and the modal viewer were asked. watchForAFirstPass still runs between the handover and requestRepaint. Only the way the answers are stored differs.

Take one tick with a configuration that is not fresh, queryRedraws returning true, and false from everything after it. Under the present lines changed starts as true || false and each later step is false || true, so requestRepaint receives true. Under the new lines the notes are false, true, false and so on, and any() returns true. If every answer is false, both forms pass false, and sketchOwed travels separately in either case.

requestRepaint has the same dependence in a longer condition, where the background flag has to be asked first of three operands so that it is always taken. Once each operand has its own note, that position carries no meaning. The one difference is that animatedValue.active and the render status are now read even when the background flag was set. Both are plain loads, so nothing observable follows. For example, with changed false, an unchanged window, a set background flag and an active animation, both versions clear the flag and call owePasses with true.

The second half of requestRepaint is about something else: taking an owed pass and starting it on whichever path is in use. I move the two paths into startOwedCPUPass and startOwedOpenGLPass, so that requestRepaint reads as reckoning, owing and then choosing. They can be functions local to this file because they need only the frame or context, the scheduler and a value or two, and that avoids new private members of the editor class.

The guard order in those two functions matters and I carry it over exactly. On the CPU path the geometry is updated first, then isStarted is tested before takeOwedPass. If the worker has not started, the geometry is still set and one owed pass remains owed; the opposite order would consume it and draw nothing. On the OpenGL path, an unattached context or a missing target component returns before anything is taken. I pass the render pass itself rather than its last start time, so that getLastPassStartNs is still read right where the spacing is checked.

takeHostConfiguration supplies one of the noted answers, and its unchanged-configuration branch returns fresh although its own comment says that this is always true there. I return true directly and word the comment to match. The answer for that case stays yes, so the frame is redrawn while the controls and layouts are left alone.

Nothing changes for callers: the tests and benches drive the editor through runTick, and its signature and results stay as they are. The existing editor tests should therefore pass without adjustment. A test worth having sets two causes in one tick, such as a dirty layer together with an invalidated background, and checks that takeBackgroundChanged returns false afterwards, which shows that the second question was still asked. Another would keep the CPU frame from starting and check that getRepaintsRequested does not rise until it has started.

@@ -14,6 +14,49 @@
 {
 namespace
 {
+// Whether any of the answers given in a tick was yes. Several of the tick's questions do work
+// besides answering: the scheduler keeps the window key it compared, and reading the background
+// flag clears it. So no question may be skipped because an earlier one has said yes, as || would
+// skip it. The argument of note() is evaluated before the call, so each question handed to it is
+// asked, in the order of the statements. After note (true) and note (false), any() is true.
+class TickAnswers
+{
+public:
+    void note (bool answer) noexcept { yes = yes || answer; }
+
+    // Asks a component, without forcing it, whether it has something to redraw.
+    template <typename Layer>
+    void askLayer (Layer& layer)
+    {
+        note (layer.needsRedraw (false));
+    }
+
+    bool any() const noexcept { return yes; }
+
+private:
+    bool yes = false;
+};
+
+// Starts an owed pass of the frame composed without OpenGL. The geometry is set at every tick,
+// whether or not a pass is owed.
+void startOwedCPUPass (KilnEditorCPUFrame& frame, KilnEditorPassScheduler& scheduler, float hostScaleFactor)
+{
+    frame.updateGeometry (hostScaleFactor);
+    // isStarted comes first: taking the owed pass before the CPU frame can draw would lose it.
+    if (frame.isStarted() && scheduler.takeOwedPass())
+        frame.triggerPass();
+}
+
+// Starts an owed OpenGL pass, unless the last one started too short a time ago. Without a context
+// that can draw, the pass is not taken and stays owed.
+void startOwedOpenGLPass (OpenGLContext& context, KilnEditorPassScheduler& scheduler, const KilnEditorRenderPass& pass)
+{
+    if (! context.isAttached() || context.getTargetComponent() == nullptr)
+        return;
+    if (scheduler.takeOwedPassSpacedFrom (pass.getLastPassStartNs()))
+        context.triggerRepaint();
+}
+
 // Runs the queue's waiting jobs and carries on after one that throws. With three jobs of which the
 // second throws, the first attempt ends at the second job and the next attempt runs the third. The
 // capacity bounds the attempts, so a ring full of throwing jobs cannot hold the thread in this
@@ -49,25 +92,27 @@
     passScheduler.tickStarted();
     runTimerJobs();
     midiMapHandOver.retry();
-    const bool freshConfiguration = takeHostConfiguration();
+    TickAnswers redraw;
+    redraw.note (takeHostConfiguration());
     const bool linkedChange = takeParameterValues();
     handHostTempoToControls();
     // Done once after all values are pushed, however many linked parameters changed in this tick.
     if (linkedChange)
         controlRoom.refreshControlAvailability();
     animatedValue.onEditorTick();
-    // Here and below the call stands left of the ||, so it runs even when a change is already
-    // known. With the operands swapped, short-circuiting would skip its work.
-    bool changed = queryRedraws() || freshConfiguration;
-    changed = sketchFrame.meterBlocksArrived() || changed;
+    redraw.note (queryRedraws());
+    redraw.note (sketchFrame.meterBlocksArrived());
     const bool sketchOwed = sketchFrame.owesAFrame (renderPass.getLastPassStartNs());
     sketchHost.publishFocusRing();
     const auto ring = focusRingParent->followFocus (*this);
-    changed = rootLayer.needsRedraw (false) || changed;
-    changed = (modalStack != nullptr && modalStack->getModalViewer().needsRedraw (false)) || changed;
-    changed = handDrawTreeToRenderPass (ring) || changed;
+    // Asked only now, after followFocus has placed the focus ring for this tick.
+    redraw.askLayer (rootLayer);
+    if (modalStack != nullptr)
+        redraw.askLayer (modalStack->getModalViewer());
+    // The tree is collected after the components above have been asked.
+    redraw.note (handDrawTreeToRenderPass (ring));
     watchForAFirstPass();
-    requestRepaint (changed, sketchOwed);
+    requestRepaint (redraw.any(), sketchOwed);
     // Cleared only now, because the tempo handover above reads the changed flag; left set, it
     // would push the same tempo again at the next tick.
     hostTempo.changed = hostTempo.rose = hostTempo.fell = false;
@@ -94,10 +139,10 @@
     const auto params = ForgeSketchAudioParams::from (published.current());
     if (! fresh && ! params.isValid())
         return false;
-    // Only a fresh reading gets here with a configuration already held, so this returns true: the
-    // frame is redrawn, but the controls and layouts are left as they are.
+    // Only a fresh reading gets here with a configuration already held. It counts as a change even
+    // when it is equal: the frame is redrawn, but the controls and layouts are left as they are.
     if (haveHostConfiguration && params == hostConfiguration)
-        return fresh;
+        return true;
     hostConfiguration = params;
     haveHostConfiguration = true;
     ++hostConfigurationsTaken;
@@ -150,11 +195,11 @@
 // window.
 bool KilnAudioProcessorEditor::queryRedraws()
 {
-    bool redraw = false;
+    TickAnswers redraw;
     for (auto* layer : { &mainLayer, &sidebarLayer, &advancedPaneLayer, &bottomLayer })
         if (kilnIsInVisibleWindow (*layer))
-            redraw = layer->needsRedraw (false) || redraw;
-    return redraw;
+            redraw.askLayer (*layer);
+    return redraw.any();
 }
 
 bool KilnAudioProcessorEditor::handDrawTreeToRenderPass (const KilnFocusRingParent::RingSlot& ring)
@@ -189,25 +234,19 @@
 {
     const KilnEditorPassScheduler::WindowKey window { getWidth(), getHeight(), hostScaleFactor, uiScale,
                                                       float (Component::getApproximateScaleFactorForComponent (this)) };
-    changed = passScheduler.windowChanged (window) || changed;
-    // The background flag is asked first so that it is taken on every call, whatever the other two
-    // conditions say. Before any OpenGL pass has run, each tick counts as a change.
-    if (renderPass.takeBackgroundChanged() || animatedValue.active.load()
-        || (renderPass.getRenderStatus() == KilnEditorRenderPass::noPassYet && ! cpuPath.load()))
-        changed = true;
-    passScheduler.owePasses (changed, oneMore);
+    TickAnswers redraw;
+    redraw.note (changed);
+    redraw.note (passScheduler.windowChanged (window));
+    redraw.note (renderPass.takeBackgroundChanged());
+    redraw.note (animatedValue.active.load());
+    // Before any OpenGL pass has run, each tick counts as a change.
+    redraw.note (renderPass.getRenderStatus() == KilnEditorRenderPass::noPassYet && ! cpuPath.load());
+    passScheduler.owePasses (redraw.any(), oneMore);
+
     if (cpuPath.load())
-    {
-        cpuFrame.updateGeometry (hostScaleFactor);
-        // isStarted comes first: taking the owed pass before the CPU frame can draw would lose it.
-        if (cpuFrame.isStarted() && passScheduler.takeOwedPass())
-            cpuFrame.triggerPass();
-        return;
-    }
-    if (! openGLContext.isAttached() || openGLContext.getTargetComponent() == nullptr)
-        return;
-    if (passScheduler.takeOwedPassSpacedFrom (renderPass.getLastPassStartNs()))
-        openGLContext.triggerRepaint();
+        startOwedCPUPass (cpuFrame, passScheduler, hostScaleFactor);
+    else
+        startOwedOpenGLPass (openGLContext, passScheduler, renderPass);
 }
 
 //==============================================================================
